Avx512MixAdd does the full per-channel work twice for every group of voices, even when the voices in it contribute identical amounts to left and right, as centre-panned voices do. That repeats the table lookups and gain products for a result already known, and centred voices are probably common in a mix. When a batch has enough centred voices to fill a group of four, or has no other kind, such groups should be computed once and serve both channels, wherever those voices stand in the list. The sums in left and right must stay exactly as they are today.

The channel loop in AddGroup runs for c = 0 and c = 1 unconditionally. Each round broadcasts the packed weights of that channel, looks up the remainders through Rest in form[i]->rest[c] for all four voices, and transposes them. Nothing in the loop asks whether the second round can differ from the first. For a centred voice it cannot: by the law in mix_table.h, a pan of 0 gives l = r = 1, so both channels have the same gain and the same table entries.

The forms carry all that is needed to detect this. A byte's contribution on a channel is (b - 128) x (256 x hi + lo) + rest[b], so if hi, lo and the 256 remainders agree between the channels, every possible byte adds the same integer to both. I test that directly in IsCentred instead of asking for a pan value, which VectorVoice does not have. The test is exact, so it also accepts a voice with a tiny pan whose tables happen to round to the same values.

The order of the comparison matters for cost. The gains are four bytes and they differ for most panned voices, so comparing them first usually avoids reading the tables. Only when the gains match does std::equal walk the two remainder tables, and it stops mattering after that because the check runs once per voice per batch, while the saved channel round recurs for each block of frames.

The voices arrive in the caller's order, so a purely positional grouping would benefit only when four centred voices happen to be adjacent. I therefore reorder pointers within a batch: centred voices fill order from the front, the others from the back. This is safe because the accumulation is exact integer addition, so neither the reordering nor the reversed order of the panned voices can change a sum. The VectorVoice array itself is const and is left alone.

Take six voices where 0, 2, 3 and 5 are centred and 1 and 4 are panned. Today groups are filled by index, so they hold voices 0 to 3 and voices 4 and 5, and each group gets two channel rounds, four in total. With the new ordering, order holds 0, 2, 3, 5, 4, 1. front ends at 4, groupCount is still 2 and centredCount is 1, so the first group takes one round and the second takes two, three in total.

I considered giving centred and panned voices separate groups throughout, padding each kind with empty slots. That can need one group more than now: one centred and three panned voices would occupy two groups instead of one, which makes a small mix slower. Instead, centredCount is front / kGroup, and leftover centred voices share a group with the panned ones and go through both channels. The number of groups stays (take + kGroup - 1) / kGroup, so the groups array needs no extra room.

There is one exception worth having. If every voice of the batch is centred, the last group may be partly empty, and its empty slots use kSilentForm, whose value-initialised fields are equal on both channels. That group is centred as a whole, so centredCount becomes groupCount when front == take. Five centred voices then take two single rounds. Five centred voices plus one panned voice give one shared group, followed by a group with the fifth centred voice, the panned one and two empty slots.

For the accumulators, a third set for shared sums was the obvious option, but choosing the set by a run-time index would probably stop the compiler from keeping the accumulators in registers. Since the centred groups come first in the array, I can do without it. They add into acc[0] only, those sums are then copied to acc[1], and the remaining groups add to both. With no centred groups the copy moves zeros over zeros, so it needs no branch.

The channel count is a template parameter of AddGroup for the same reason. The loop keeps a constant bound, so the unroll pragma still applies to it, and the choice between one and two rounds is made outside the loop over groups. That loop, together with the offsetting of rows by at and the check for null rows, moves into AddGroups so that both kinds of group use the same code. Empty slots still pass a null row and not an address formed from one.

As a check on values, consider a centred voice with hi = 40, lo = 10 and a remainder of 1 for byte 0xA0. The sample is 160 - 128 = 32, and the contribution is 32 x 10250 + 1 = 328001. The present code works that out once for left and once for right. The new code works it out once in acc[0] when the voice is in a centred group, and the copy puts the same parts into acc[1], so both channels still receive 328001.

The cost is small and bounded. order holds at most kMaxGroups * kGroup pointers, which is 512, or 4 KB of stack, so the promise in vector_mixer.h that mixing allocates nothing still holds. Batches are ordered independently, since the voices are already taken 512 at a time. The signature of Avx512MixAdd does not change, and callers should notice only the time spent.

A test should compare left and right with the sums of FastMixContribution over the voices, starting from non-zero buffers so that adding to existing contents is covered. Useful voice lists are all centred with counts of 4 and 5, all panned, and centred and panned interleaved, including one with a leftover centred voice. A list of more than 512 mixed voices covers ordering in a second batch. Frame counts such as 10, 64 and 74 cover partial and full blocks. A pair with equal gains but one differing remainder should pin down that IsCentred looks at the tables too.

@@ -29,6 +29,13 @@
 // Its fields are value-initialised, and it stands in for absent voices in the last, partly filled
 // group.
 const FastMixForm kSilentForm{};
+
+// True when a voice adds the same to both channels whatever the byte, as a centre-panned one does.
+bool IsCentred(const FastMixForm& form) {
+    // Gains first: they tell most panned voices apart without reading the tables.
+    return form.hi[0] == form.hi[1] && form.lo[0] == form.lo[1] &&
+           std::equal(std::begin(form.rest[0]), std::end(form.rest[0]), std::begin(form.rest[1]));
+}
 
 // One 4-voice group's bytes per output frame: lane d of 128-bit lane L of Z[k] holds
 // frame 16L + 4k + d, with one byte per voice.
@@ -84,6 +91,8 @@
     __m512i acc[2][2][4];
 };
 
+// Adds one group to the first kChannels channels: 2 for both, 1 for the left alone.
+template <int kChannels>
 ZQK_AVX512 inline void AddGroup(BlockSums& sums, const std::uint8_t* const rows[kGroup],
                                 const FastMixForm* const form[kGroup], const GroupWeights& weights,
                                 __mmask64 live) {
@@ -106,7 +115,7 @@
         Transpose(_mm512_xor_si512(bytes[0], silence), _mm512_xor_si512(bytes[1], silence),
                   _mm512_xor_si512(bytes[2], silence), _mm512_xor_si512(bytes[3], silence));
 #pragma GCC unroll 2
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         const __m512i wHigh = _mm512_set1_epi32(static_cast<int>(weights.w[c][1]));
         const __m512i wLow = _mm512_set1_epi32(static_cast<int>(weights.w[c][0]));
         const Quad r = Transpose(
@@ -140,8 +149,23 @@
              _mm512_shuffle_i32x4(t1, t3, 0x88), _mm512_shuffle_i32x4(t1, t3, 0xDD)}};
 }
 
-ZQK_AVX512 void MixBlock(const Group* groups, std::size_t groupCount, std::size_t at, std::size_t n,
-                         std::int64_t* const out[2]) {
+// Adds the block of each group that starts at frame `at` to the first kChannels channels.
+template <int kChannels>
+ZQK_AVX512 inline void AddGroups(BlockSums& sums, const Group* groups, std::size_t groupCount,
+                                 std::size_t at, __mmask64 live) {
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const Group& group = groups[g];
+        const std::uint8_t* rows[kGroup];
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < kGroup; ++i)
+            rows[i] = group.rows[i] ? group.rows[i] + at : nullptr;
+        AddGroup<kChannels>(sums, rows, group.form, group.weights, live);
+    }
+}
+
+// The first centredCount groups hold only voices that add the same to both channels.
+ZQK_AVX512 void MixBlock(const Group* groups, std::size_t centredCount, std::size_t groupCount,
+                         std::size_t at, std::size_t n, std::int64_t* const out[2]) {
     // Shifting a 64-bit one by 64 is undefined, so a full block takes the all-ones mask directly;
     // for n = 10 the mask is the low 10 bits.
     const __mmask64 live = n == kBlock ? ~__mmask64{0} : ((__mmask64{1} << n) - 1);
@@ -149,14 +173,12 @@
 #pragma GCC unroll 16
     // i / 8 is the channel, (i / 4) % 2 is high or low, and i % 4 is k.
     for (int i = 0; i < 16; ++i) sums.acc[i / 8][(i / 4) % 2][i % 4] = _mm512_setzero_si512();
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        const Group& group = groups[g];
-        const std::uint8_t* rows[kGroup];
-#pragma GCC unroll 4
-        for (std::size_t i = 0; i < kGroup; ++i)
-            rows[i] = group.rows[i] ? group.rows[i] + at : nullptr;
-        AddGroup(sums, rows, group.form, group.weights, live);
-    }
+    // Centred groups are summed once, on the left. The right starts from a copy of those sums,
+    // and the remaining groups then add to both channels.
+    AddGroups<1>(sums, groups, centredCount, at, live);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) sums.acc[1][i / 4][i % 4] = sums.acc[0][i / 4][i % 4];
+    AddGroups<2>(sums, groups + centredCount, groupCount - centredCount, at, live);
 #pragma GCC unroll 2
     for (int c = 0; c < 2; ++c) {
         const Quad high = InFrameOrder(sums.acc[c][1]);
@@ -201,19 +223,30 @@
         // groups, and each batch adds into the same sums.
         const std::size_t take = std::min(count, kMaxGroups * kGroup);
         const std::size_t groupCount = (take + kGroup - 1) / kGroup;
+        // Centred voices are ordered from the front and the others from the back, so that the
+        // centred ones share groups. The sums are exact integers, so the order cannot alter them.
+        std::array<const VectorVoice*, kMaxGroups * kGroup> order;
+        std::size_t front = 0;
+        std::size_t back = take;
+        for (std::size_t v = 0; v < take; ++v)
+            order[IsCentred(*voices[v].form) ? front++ : --back] = &voices[v];
+        // Centred voices left over from whole groups join the others. With no others, the last
+        // group is centred too, since the silent form in its empty slots is.
+        const std::size_t centredCount = front == take ? groupCount : front / kGroup;
         for (std::size_t g = 0; g < groupCount; ++g) {
             Group& group = groups[g];
             for (std::size_t i = 0; i < kGroup; ++i) {
                 const std::size_t v = g * kGroup + i;
                 // Slots past take get no row and the silent form, so they add nothing to the high
                 // and low sums.
-                group.rows[i] = v < take ? voices[v].bytes : nullptr;
-                group.form[i] = v < take ? voices[v].form : &kSilentForm;
+                group.rows[i] = v < take ? order[v]->bytes : nullptr;
+                group.form[i] = v < take ? order[v]->form : &kSilentForm;
             }
             group.weights = PackWeights(group.form);
         }
         for (std::size_t at = 0; at < frames; at += kBlock)
-            MixBlock(groups.data(), groupCount, at, std::min(kBlock, frames - at), sums);
+            MixBlock(groups.data(), centredCount, groupCount, at, std::min(kBlock, frames - at),
+                     sums);
         voices += take;
         count -= take;
     }
